The key tests compare each constant in `Kora::Keys` with its own literal and check nothing beyond that. If a constant and its expected literal are changed together, any spelling passes. Two constants that share one text also pass, although they would address the same map entry. The keys are meant to be lower case and are matched ignoring case, so both mistakes matter. The tests should also fail when a key is not made of lower-case words joined by single hyphens, and when two keys are equal ignoring case. The existing exact comparisons must stay.

The test class has one check, `text`, which ends in `QCOMPARE(key, expected)`. By the file's own comment, `text_data` adds one row per constant, and each row is judged on its own. That catches a constant that drifts away from its literal, which is the purpose the comment states. It says nothing about whether the literal is a sensible key, or about how one key relates to another.

Both gaps matter because of how the keys are documented. The header that declares `Kora::Keys` says that they are written in lower case and matched ignoring case. The first half is a spelling convention that no check enforces. The second half means that two constants whose texts differ only in case would name the same entry in a parameter map, so one setting could be read in place of another.

Take a rename in which `Keys::Id` becomes "Id" and its expected literal is changed to "Id" at the same time. Today `text` compares "Id" with "Id" and passes. With a fixed pattern of lower-case words, the same row fails, because the capital letter does not match `[a-z]`. The uniqueness check still counts one match for that key, so the failure points at the spelling alone.

Now suppose `Keys::AgeMax` is given the text "age-min" by a copying mistake, and the expected literal is copied with it. Both comparisons in `text` pass today, since each side of each row reads "age-min". Counting equal texts across the whole set gives 2 for the rows of `AgeMin` and `AgeMax`, where 1 is required, so both rows fail. The pattern would not help here, because "age-min" is a well-formed key. The two checks therefore cover different mistakes, and I want both.

I reuse the existing rows by having the new data functions call `text_data`, so the row names stay the same in every test and a new row is picked up automatically. The `expected` column is simply not fetched there. Uniqueness needs the whole set at once, though, and a single row cannot supply it, so I add a small function, `allKeys`, that returns the constants as a list. Turning the rows themselves into a shared table would avoid the second listing, but it would mean rewriting rows that already do their job.

A second listing can fall out of step, so the comparison is written to notice the likely case. I require exactly one match instead of at most one. If someone adds a row to `text_data` and forgets the list, the count for that row is normally 0 and `distinct` fails. A constant entered twice in the list gives 2 and fails as well. A constant that gets neither a row nor a list entry still goes unnoticed, and the comment on the list asks for every constant to be entered.

The pattern is anchored with `\A` and `\z`, so a stray blank or a trailing newline cannot slip through, and an empty key fails because at least one letter is needed. It accepts "plugindata" as well as "face-detection-confidence", and rejects a doubled, leading or trailing hyphen. Digits are rejected too, since no current key contains one. A future key with a digit would need a deliberate change to the pattern, which I find acceptable in a test whose job is to pin these texts. For uniqueness I compare whole strings with `Qt::CaseInsensitive`. A substring search would be wrong, because "male" occurs inside "female".

The present constants satisfy both rules, so the new checks should pass without any change to the keys. `text` itself keeps its comparison, because neither new check would catch a well-formed but wrong name. Beyond that, I include `QRegularExpression` and `QStringList` directly and extend the opening comment, which describes `text` as the only check.

@@ -1,10 +1,14 @@
 /*
  * Pins each key constant in Kora::Keys to its exact text, because any change to one of these texts
  * changes which map keys the code reads and writes. text_data adds one row per constant, and text
- * compares the constant with the expected literal.
+ * compares the constant with the expected literal. The same rows feed two more tests: spelling
+ * checks that a key consists of lower-case words joined by single hyphens, and distinct checks that
+ * no two keys are equal ignoring case, because that is how the keys are matched.
  */
 #include "host/KrPluginKeys.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace Keys = Kora::Keys;
@@ -16,6 +20,10 @@
 private slots:
     void text_data();
     void text();
+    void spelling_data();
+    void spelling();
+    void distinct_data();
+    void distinct();
 };
 
 void tst_Keys::text_data()
@@ -63,6 +71,47 @@
     QCOMPARE(key, expected);
 }
 
+void tst_Keys::spelling_data()
+{
+    text_data();
+}
+
+// Also fails a row whose constant and expected literal were misspelled together.
+void tst_Keys::spelling()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z]+(-[a-z]+)*\\z"));
+    QFETCH(QString, key);
+    QVERIFY2(pattern.match(key).hasMatch(), qPrintable(key));
+}
+
+// Enter every constant of Kora::Keys here exactly once, next to its row in text_data.
+static QStringList allKeys()
+{
+    return {Keys::PluginData, Keys::Contents, Keys::Id, Keys::Name, Keys::AgeMin, Keys::AgeMax,
+            Keys::Gender, Keys::Default, Keys::Interval, Keys::FaceDetectionConfidence,
+            Keys::FaceDirectionConfidence, Keys::AgeConfidence, Keys::GenderConfidence,
+            Keys::Concurrent, Keys::EventSendingLimit, Keys::DisplayMonitoring, Keys::Both,
+            Keys::Female, Keys::Male, Keys::True, Keys::False, Keys::Param, Keys::Value};
+}
+
+void tst_Keys::distinct_data()
+{
+    text_data();
+}
+
+// More than one match means a shared text, and none means that allKeys lacks the constant.
+void tst_Keys::distinct()
+{
+    QFETCH(QString, key);
+    const QStringList keys = allKeys();
+    int matches = 0;
+    for (const QString &other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    QCOMPARE(matches, 1);
+}
+
 // No widgets are needed, so the test runs with QCoreApplication only.
 QTEST_GUILESS_MAIN(tst_Keys)
 
